When connecting to a Wi-Fi network fails at activation, for example because the pass phrase is wrong, the profile that was just added stays in NetworkManager. It has autoconnect switched on, so NetworkManager can keep trying a network that the user was told had failed. A failed activation should also remove the profile that nmcli reported as added for that attempt, and leave alone any other profile that shares its name. The caller should still get the activation's own error, whether or not the removal works. Successful connects should run the same commands as today.

connect_with_profile adds a profile and then activates it in a separate nmcli call. When the activation fails, the function returns the error straight away with take_error and does nothing about the profile it added a moment earlier. That profile is a persistent object in NetworkManager, and add_profile_args sets connection.autoconnect to yes on it. So the user reads that the connection failed, while the system holds a profile that it may try again by itself. Nothing in the answer says so.

The activation is the right place for the remedy, because it is the first step that can fail after a profile exists. If the add itself fails, run_checked reports an error and there should be nothing to take back. Changing autoconnect to no at the add and switching it on after success would also quieten the leftover, but it would alter the add arguments and put another command into every successful connect. It would also still leave an unused profile behind. Removing the profile on failure touches only the path that is wrong.

The simplest removal would reuse delete_profile_args, which selects by name. I don't want that here. The earlier delete by name ends the call only when nmcli cannot be started, so a profile of the same name that nmcli refused to delete can still exist at this point. A second delete by name would go after that one as well, although this attempt did not create it. The UUID identifies exactly the profile that was added, and nmcli prints it in the success message of connection add, which run_checked already hands back as the value of added.

Take the SSID Home with a wrong pass phrase, where the add prints "Connection 'Home' (6d0b1c9e-52c4-4b7e-9a35-0f8e2d7c1a46) successfully added." and the activation exits with a non-zero code. Today the call returns the text that starts with kConnectFailed, and the profile 6d0b1c9e-52c4-4b7e-9a35-0f8e2d7c1a46 remains. With the change, added_uuid finds the last closing parenthesis at index 55 and the opening one 37 characters before it, at index 18, and returns the 36 characters between them. One further command runs, connection delete uuid with that value, and the call then returns the same error text as before.

Reading the UUID from printed text needs some care. The profile name comes before the UUID and is an arbitrary SSID, so a name such as Cafe (upstairs) brings parentheses of its own, and searching from the end avoids them. The surrounding words may be translated, so I rely only on the parentheses, the length and the characters 0 to 9, a to f and the hyphen. If the add prints "done", there is no closing parenthesis, added_uuid returns an empty view and remove_profile returns without starting anything. I prefer that to guessing a profile by name.

The outcome of the removal is deliberately discarded. The caller asked to connect, and the reason why the activation failed is the useful answer; a second error about cleaning up would hide it. The removal also runs when the activation's nmcli could not be started at all. In that case the delete probably cannot start either, and ignoring its result covers that too. The uuid view points into the string held by added, which lives until the function returns, so nothing has to be copied before the delete arguments are built.

There are two consequences a caller can notice. A failed connect now waits for one more nmcli process before it answers. Also, no new profile is kept for a network that was merely out of range, so the user has to connect again with the pass phrase once it is back. I think that matches an answer that says the connection failed.

A test should let a stand-in nmcli print the success line with a UUID, fail the activation, and check that the last command is the delete by that UUID and that the error is still the activation's. Further cases should make the delete fail without changing the error, use a name with parentheses, and print no UUID and expect no extra command. A successful connect should show no delete after the activation.

@@ -19,6 +19,27 @@
 constexpr std::string_view kPskLine = "802-11-wireless-security.psk:";
 constexpr std::string_view kNoDevice = "There is no Wi-Fi device on the system.";
 
+// The UUID in the line that "connection add" prints, "Connection 'Home' (<uuid>) successfully
+// added.", or an empty view when there is none. Searched from the end, because the name before
+// the UUID may hold parentheses of its own; the words around it may be translated.
+std::string_view added_uuid(std::string_view text) {
+  constexpr std::size_t kUuidLength = 36;
+  const auto close = text.rfind(')');
+  if (close == std::string_view::npos || close <= kUuidLength) return {};
+  if (text[close - kUuidLength - 1] != '(') return {};
+  const std::string_view uuid = text.substr(close - kUuidLength, kUuidLength);
+  if (uuid.find_first_not_of("0123456789abcdef-") != std::string_view::npos) return {};
+  return uuid;
+}
+
+// Removes the one profile with this UUID; does nothing for an empty one. The outcome is not
+// looked at: the caller is about to report the failure that made the removal necessary.
+void remove_profile(std::string_view uuid) {
+  if (uuid.empty()) return;
+  const std::vector<std::string> args = {"connection", "delete", "uuid", std::string(uuid)};
+  static_cast<void>(wifi_tool::run(kProgram, args, wifi_tool::kAddStartFailed));
+}
+
 // The fields of every non-empty line.
 template <class F>
 void for_each_record(std::string_view output, F&& visit) {
@@ -45,7 +66,9 @@
   return {"connection", "delete", "id", std::string(ssid)};
 }
 // The rsn and ccmp values limit the profile to WPA2 with AES. No psk is among the arguments; the
-// key arrives at activation, from the file named in connect_args.
+// key arrives at activation, from the file named in connect_args. With autoconnect on,
+// NetworkManager may try the profile by itself for as long as it exists, so
+// connect_with_profile removes it again when the activation fails.
 std::vector<std::string> add_profile_args(std::string_view ssid) {
   return {"connection",
           "add",
@@ -150,6 +173,8 @@
   auto added = wifi_tool::run_checked(kProgram, add_profile_args(ssid), wifi_tool::kAddStartFailed,
                                       wifi_tool::kAddFailed);
   if (!added) return std::move(added).take_error();
+  // Names the new profile alone; another of the same name may remain if its deletion was refused.
+  const std::string_view uuid = added_uuid(*added);
   // The secrets path names a descriptor under /proc/self, which nmcli resolves in its own process,
   // so the descriptor has to be handed down to it. The secrets object outlives the run below and
   // keeps the descriptor open meanwhile.
@@ -157,7 +182,11 @@
   auto connected =
       wifi_tool::run_checked(kProgram, connect_args(ssid, secrets->path()), wifi_tool::kConnectStartFailed,
                              wifi_tool::kConnectFailed, inherited);
-  if (!connected) return std::move(connected).take_error();
+  if (!connected) {
+    // The profile just added would otherwise stay behind and go on connecting by itself.
+    remove_profile(uuid);
+    return std::move(connected).take_error();
+  }
   return wifi_tool::connected_text(ssid);
 }
 
